The VU meter's hold and needle-section tests give both channels the same signal and read only channel 0, so they still pass if the two channels get mixed up or share state. Make these two tests drive the channels differently and check both, so that each channel's needle and held marker is shown to follow its own input. The existing expectations for channel 0 must stay.

Both tests have the same blind spot. The hold test calls `feed` with `tone, tone`, and the section test calls it with `loud, loud` and later `silence, silence`. The checks then read channel 0 only. When both inputs are identical, a result taken from the wrong channel equals the right one, so no check can tell the two apart. This matters because the engine steps both needles side by side in one SSE register, where picking the wrong lane is an easy mistake to make.

The section test shows it most simply. Suppose `needleBank(0)` followed channel 1's needle. With the present one-second `loud, loud` run, it would still report section 15 and the test would pass. If channel 0 gets `loud` and channel 1 gets `silence`, the same mistake reports section 0 where 15 is expected. I then swap the roles for the three-second run: channel 0 must return to section 0 while channel 1 climbs to 15 with a level above 1.0. This keeps channel 0's sequence of loud and then silent, so its existing expectations still apply, and channel 1 is checked both at rest and deflected.

For the hold test, silence on channel 1 would be too weak, because the interesting fault is a hold count shared between channels. I give channel 1 the same burst 0.25 s later, which is 11025 samples at 44.1 kHz. Its needle then makes its last rise after channel 0's. If that rise also restarted channel 0's count, channel 0's marker would still be at `top` at `lastRise + 44100`, and the existing `EXPECT_LT` there would fail. At `fallen`, 15439 samples after the hold should have ended, it would be only about 7 dB down instead of 24. With equal inputs both needles rise together, so the present test passes despite that fault.

Channel 1's marker needs checks of its own. Just before its burst starts it must still be near zero, which catches a level leaking over from channel 0. At `lastRise + 44100`, when channel 0's marker begins to fall, channel 1's must still equal its maximum. By the end of the 2.5 s run it must have fallen. I take that maximum from the recorded values and only require it to exceed 0.99, the same bound channel 0 uses. I avoid demanding exact sample-for-sample equality with a shifted copy of channel 0, because the filter adds a tiny alternating offset and the idle time before the burst can change the last bits.

A separate run per channel would be another option, but it would not exercise the case where one channel is holding while the other rises. The delayed burst fits within the existing run length: even with the delay, the second hold ends well before 2.5 s. Only the test inputs and expectations change, and no helper outside these tests needs to.

@@ -87,10 +87,15 @@
 
 TEST_F(VUmeterTest, HoldKeepsTheMaximumForTheHoldTimeThenFalls24dBInTPrime) {
     Owned<VUmeter> vu;
-    std::vector<double> held, needle;
+    std::vector<double> held, needle, heldLate;
     auto tone = burst(sine(1000.0, fromDb(-18.0)), static_cast<long>(0.5 * kRate));
-    feed(*vu, static_cast<long>(2.5 * kRate), tone, tone, 1, [&](long) {
+    // Channel 1 gets the same burst 0.25 s later: its needle still reaches its marker while channel
+    // 0's marker is held, which must not restart channel 0's hold.
+    const long delay = static_cast<long>(0.25 * kRate);
+    auto late = [&](long n) { return n < delay ? 0.0f : tone(n - delay); };
+    feed(*vu, static_cast<long>(2.5 * kRate), tone, late, 1, [&](long) {
         held.push_back(vu->value(MeterValue::Held, 0));
+        heldLate.push_back(vu->value(MeterValue::Held, 1));
         needle.push_back(vu->value(MeterValue::Level, 0));
     });
     // The last sample at which the needle reached the marker (an equal value restarts the hold too).
@@ -108,20 +113,33 @@
     // 0.3501 s (15439 samples) after the hold ends, the marker must be 24 dB below the top.
     const std::size_t fallen = lastRise + 44100 + static_cast<std::size_t>(0.3501 * kRate);
     EXPECT_NEAR(dB(held[fallen] / top), -24.0, 0.1);
+    // Channel 1's marker stays down until its own burst, is still at its top when channel 0's begins
+    // to fall, and has fallen too by the end of the run.
+    EXPECT_NEAR(heldLate[static_cast<std::size_t>(delay) - 1], 0.0, 1e-6);
+    const double lateTop = *std::max_element(heldLate.begin(), heldLate.end());
+    EXPECT_GT(lateTop, 0.99);
+    EXPECT_EQ(heldLate[lastRise + 44100], lateTop);
+    EXPECT_LT(heldLate.back(), lateTop);
 }
 
 TEST_F(VUmeterTest, NeedleSectionFollowsTheDeflection) {
     Owned<VUmeter> vu;
     auto loud = constant(1.0f);  // far above the scale
-    feed(*vu, static_cast<long>(1.0 * kRate), loud, loud);
+    auto silence = constant(0.0f);
+    // One channel is loud at a time, so a needle that follows the wrong channel is noticed.
+    feed(*vu, static_cast<long>(1.0 * kRate), loud, silence);
+    EXPECT_EQ(vu->needleBank(1).currentSection(), 0);
+    EXPECT_NEAR(vu->value(MeterValue::Level, 1), 0.0, 1e-6);
     EXPECT_GT(vu->value(MeterValue::Level, 0), 1.0);
     // A constant 1.0 drives the level above the scale and the bank to section 15, whose q is 0.55
     // against 0.68 for section 0.
     EXPECT_EQ(vu->needleBank(0).currentSection(), 15);
     EXPECT_NEAR(vu->needleBank(0).section(15).q(), 0.55, 1e-12);
     EXPECT_NEAR(vu->needleBank(0).section(0).q(), 0.68, 1e-12);
-    auto silence = constant(0.0f);
-    feed(*vu, static_cast<long>(3.0 * kRate), silence, silence);
+    // With the roles swapped, channel 1's needle climbs while channel 0's falls back to rest.
+    feed(*vu, static_cast<long>(3.0 * kRate), silence, loud);
+    EXPECT_EQ(vu->needleBank(1).currentSection(), 15);
+    EXPECT_GT(vu->value(MeterValue::Level, 1), 1.0);
     EXPECT_EQ(vu->needleBank(0).currentSection(), 0);
     EXPECT_NEAR(vu->value(MeterValue::Level, 0), 0.0, 1e-6);
 }
